The coverage summary tests exercise the graded figures and timelines almost entirely through the GET of the items API. The summary, however, counts the whole API in one pass, so a mistake in adding up several operations, or in ordering their points in time, could go unnoticed. Please cover GET and POST together, request body included, for parameter grades, keywords, examples and parameter timelines. Also cover operations and responses seen in several places, including a declared default response that has a first-seen time. The existing checks must stay as they are.

The summary is a whole-API figure: `coverage_summary` walks every operation and adds what it finds into one `CoverageSummary`. The tests should therefore show that contributions from different operations really add up. The fixture makes that awkward today, because its one accessor for a parameter is `id_parameter()`, which returns the first parameter of the GET on `/items/{id}`.

The parameter timeline test shows the same tilt. It fills the map of `id_parameter()` and the map of the GET's second parameter, both with completion time 7.5, and expects the single point `{7.5, 2}`. That pins merging, but both parameters belong to one operation and both times are equal. Nothing in that test says what happens when a POST contributes, or when a later parameter completes earlier than a previous one.

The kind of fault I have in mind is simple. If the summary normalised the points per operation instead of after the whole walk, a test that fills one operation would still agree with it. Nothing suggests that the program has such a fault. The gap is that these tests would hardly notice one.

I want four scenarios, one for each group of figures: parameter grades, keywords with examples, the parameter timeline, and operations with responses. A single large test could set everything at once, but a failure there would be hard to read, and the counters of one group would interfere with those of another. Four tests with a shared suffix in their names keep each expectation small enough to check by hand.

Another option is to add a column to the parameter case table that says which parameter receives the map. I decide against it, because each row of that table still fills one map at a time. It would show that a body is graded like a path parameter, but not that two grades are added together, which is the property I care about.

The tests need short ways to reach the other records. I add `get_item()` and `post_item()` for the two operations and `query_parameter()` for the GET's second parameter, and I express `id_parameter()` through `get_item()`. The tests that spell out the GET lookup can then use the same accessor, so the path is written once per method in the fixture.

The POST body needs more care. The POST has an implicit id beside its body, and I do not want to rely on which of the two comes first. `Parameter` has `is_body()`, so `body_parameter()` searches the POST's parameters with `std::find_if` and that predicate. It reports a failed expectation if there is no body, in the same spirit as the existing `testing::operation` helper, and it needs the `<algorithm>` header.

For the grades I choose maps whose totals tell the counters apart. The id passed and failed with `/type` full, so it is positive, negative and full. The query parameter only passed and its `/type` lacks an invalid evaluation, so it is positive and partial. The body passed and failed with both of its keywords full. Together that gives 3 positive, 2 negative, 1 partial and 2 full out of 4. The POST's implicit id keeps its cleared map and adds only to the total.

Those numbers rule out the simple mistakes. Keeping only the last graded map, whether that is the id's or the body's, would give 1 positive, 1 negative, 0 partial and 1 full. Today no expectation compares the sum of three differently graded parameters. With the new test, such a result fails on all four counters.

For keywords I give all three parameters a `/type`, so that the same key in different maps must count once per map. The id also has a partial `/maximum`, and the body has an untouched `/required`. The totals are 5 keywords, 4 positive, 3 negative, 3 full and 1 partial. The full ones complete at 30.0, 10.0 and 30.0, and the expected timeline is `{10.0, 1}, {30.0, 2}`. The two points at 30.0 come from different operations, so they merge only if normalisation covers the whole walk.

Examples go into the same test because they live in the same maps. The id's example completes at 12.0 and the body's at 8.0, and the GET is probably visited before the POST, so the points have to be reordered. The body also has a `/default` with only an invalid evaluation. It counts in the total and not as seen, which makes 2 seen out of 3.

The parameter timeline scenario uses three complete maps. The id and the body complete at 9.0 and the query parameter at 3.0, so the result has to be `{3.0, 1}, {9.0, 2}`. The present test gives `{7.5, 2}` for its two equal times and stays as it is, apart from reaching the query parameter through the accessor. The new one adds what it lacks: two distinct times and a contribution from the POST.

For operations I mark all three as hit, with first-seen times 60.0, 50.0 and 60.0, which gives `{50.0, 1}, {60.0, 2}`. The responses cover the two declared ones of the GET, its default and the POST's 201. The existing responses test leaves its default without a time, so here the default is first seen at 55.0 and must add its own point. The 4XX and the 201 share 51.0 and must merge across operations. The elapsed values are 0.25, 0.5, 1 and 2, which binary floating point represents exactly, so the sum 3.75 can be compared with `EXPECT_EQ` whatever the visiting order.

I stay away from rules that these tests cannot settle from what the summary's header promises. In particular, I do not assert how a keyword with only invalid evaluations is classed, because that rule belongs to the operation report's classification. The response keyword figures are also left alone, since the items API declares response content only for the GET's 200. The work is confined to the tests, so nothing changes for callers of the summary, and the comment at the top of the file should mention the wider scenarios.

@@ -3,12 +3,15 @@
  * Timeline::normalize orders and merges points. Fixture tests load the items API with cleared maps
  * and set keyword entries: path, kind, valid count, invalid count and an optional completion time.
  * They also set operation or response counters, then read totals, per-state counts and timelines
- * from the summary. A first-seen or completion time of 0 adds no timeline point.
+ * from the summary. A first-seen or completion time of 0 adds no timeline point. The tests named
+ * AcrossOperations fill the GET and the POST together, because the summary counts the whole API:
+ * counts must add up and timelines must be ordered and merged over all operations.
  */
 #include "reports/coverage_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -95,7 +98,18 @@
 class CoverageSummaryTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::clear_maps(spec_); }
-  Parameter& id_parameter() { return testing::operation(spec_, "/items/{id}", Method::GET).parameters[0]; }
+  Operation& get_item() { return testing::operation(spec_, "/items/{id}", Method::GET); }
+  Operation& post_item() { return testing::operation(spec_, "/items/{id}", Method::POST); }
+  Parameter& id_parameter() { return get_item().parameters[0]; }
+  Parameter& query_parameter() { return get_item().parameters[1]; }
+  // The POST also has an implicit id, so its body is found by what it is, not by its position.
+  Parameter& body_parameter() {
+    auto& parameters = post_item().parameters;
+    const auto is_body = [](const Parameter& p) { return p.is_body(); };
+    const auto body = std::find_if(parameters.begin(), parameters.end(), is_body);
+    EXPECT_TRUE(body != parameters.end()) << "the POST has no body parameter";
+    return *body;
+  }
   ApiSpec spec_ = testing::load_items_api();
 };
 
@@ -142,6 +156,22 @@
   }
 }
 
+// Every parameter is graded by its own map and the grades add up. id and the POST's body passed and
+// failed with all keywords full; q only passed and is partial. The POST's implicit id keeps its
+// cleared map, so it adds to the total alone.
+TEST_F(CoverageSummaryTest, ParameterGradesAddUpAcrossOperations) {
+  id_parameter().model().keyword_map = make_map({{"", node(), 2, 1}, {"/type", kw(), 2, 1}}, 3);
+  query_parameter().model().keyword_map = make_map({{"", node(), 1, 0}, {"/type", kw(), 1, 0}}, 1);
+  body_parameter().model().keyword_map =
+      make_map({{"", node(), 3, 1}, {"/type", kw(), 1, 1}, {"/required", kw(), 2, 1}}, 4);
+  const CoverageSummary s = coverage_summary(spec_);
+  EXPECT_EQ(s.parameters.total, 4u);
+  EXPECT_EQ(s.parameters.positive, 3u);
+  EXPECT_EQ(s.parameters.negative, 2u);
+  EXPECT_EQ(s.parameters.partial, 1u);
+  EXPECT_EQ(s.parameters.full, 2u);
+}
+
 // Only /type, /maximum, /minimum and /format count as keywords. Positive and negative count any
 // valid or invalid hit, and full needs both. /minimum has hits but is not full, so it is the one
 // partial, while untouched /format is neither. The two full keywords completed at 20.0 merge into
@@ -174,13 +204,54 @@
   EXPECT_TRUE(s.parameters.timeline.points.empty());
 }
 
+// The same key in different maps counts once per map. The two keywords completed at 30.0 belong to
+// different operations and still share one point; the earlier times come first whichever operation
+// they come from.
+TEST_F(CoverageSummaryTest, KeywordsAndExamplesAddUpAcrossOperations) {
+  id_parameter().model().keyword_map = make_map(
+      {
+          {"/type", kw(), 1, 1, 30.0},
+          {"/maximum", kw(), 2, 0},  // partial
+          {"/example", example(), 1, 1, 12.0},
+      },
+      3);
+  query_parameter().model().keyword_map = make_map({{"/type", kw(), 1, 1, 10.0}}, 2);
+  body_parameter().model().keyword_map = make_map(
+      {
+          {"/type", kw(), 1, 1, 30.0},
+          {"/required", kw()},  // never evaluated: adds to the total alone
+          {"/example", example(), 1, 1, 8.0},
+          {"/default", example(), 0, 1},  // not seen
+      },
+      2);
+  const CoverageSummary s = coverage_summary(spec_);
+  EXPECT_EQ(s.keywords.total, 5u);
+  EXPECT_EQ(s.keywords.positive, 4u);
+  EXPECT_EQ(s.keywords.negative, 3u);
+  EXPECT_EQ(s.keywords.full, 3u);
+  EXPECT_EQ(s.keywords.partial, 1u);
+  EXPECT_EQ(s.keywords.timeline.points, (Points{{10.0, 1}, {30.0, 2}}));
+  EXPECT_EQ(s.examples.total, 3u);
+  EXPECT_EQ(s.examples.seen, 2u);
+  EXPECT_EQ(s.examples.timeline.points, (Points{{8.0, 1}, {12.0, 1}}));
+}
+
 // The point uses the map's completion time 7.5, not the keyword's 7.0. q completes at the same
 // time, giving one merged point of count 2.
 TEST_F(CoverageSummaryTest, ParameterTimelineNeedsAllFullAndACompletionTime) {
   id_parameter().model().keyword_map = make_map({{"/type", kw(), 1, 1, 7.0}}, 1, /*completed_at=*/7.5);
   // Parameters without counted keywords complete too; the root need not have been reached.
-  testing::operation(spec_, "/items/{id}", Method::GET).parameters[1].model().keyword_map = make_map({}, 1, 7.5);
+  query_parameter().model().keyword_map = make_map({}, 1, 7.5);
   EXPECT_EQ(coverage_summary(spec_).parameters.timeline.points, (Points{{7.5, 2}}));
+}
+
+// id and the POST's body complete at 9.0 and merge although they belong to different operations; q
+// completed earlier and comes first.
+TEST_F(CoverageSummaryTest, ParameterTimelineIsOrderedAcrossOperations) {
+  id_parameter().model().keyword_map = make_map({{"/type", kw(), 1, 1, 9.0}}, 2, /*completed_at=*/9.0);
+  query_parameter().model().keyword_map = make_map({{"/type", kw(), 1, 1, 3.0}}, 2, /*completed_at=*/3.0);
+  body_parameter().model().keyword_map = make_map({{"/type", kw(), 1, 1, 9.0}}, 2, /*completed_at=*/9.0);
+  EXPECT_EQ(coverage_summary(spec_).parameters.timeline.points, (Points{{3.0, 1}, {9.0, 2}}));
 }
 
 // GET and DELETE are hit, but only GET has a nonzero first_seen, so there is one point at 40. The
@@ -189,7 +260,7 @@
 // keywords only /type, /required and /x count: two were reached and only /required has an invalid
 // count.
 TEST_F(CoverageSummaryTest, ResponsesOperationsAndElapsed) {
-  Operation& get = testing::operation(spec_, "/items/{id}", Method::GET);
+  Operation& get = get_item();
   get.hits = 2;
   get.first_seen = 40.0;
   get.responses[0].hits = 1;
@@ -222,9 +293,45 @@
   EXPECT_EQ(s.response_keywords.violated, 1u);
 }
 
+// Everything is hit. GET and DELETE were first seen at the same time and POST before them. GET's 4XX
+// and POST's 201 share 51.0, and the declared default adds a point of its own. The elapsed values
+// are exact in binary, so their sum does not depend on the visiting order.
+TEST_F(CoverageSummaryTest, OperationsAndResponsesAddUpAcrossOperations) {
+  Operation& get = get_item();
+  get.hits = 6;
+  get.first_seen = 60.0;
+  get.responses[0].hits = 1;
+  get.responses[0].first_seen = 61.0;
+  get.responses[0].elapsed_total = 0.25f;
+  get.responses[1].hits = 4;
+  get.responses[1].first_seen = 51.0;
+  get.responses[1].elapsed_total = 0.5f;
+  get.default_response.hits = 1;
+  get.default_response.first_seen = 55.0;
+  get.default_response.elapsed_total = 1.0f;
+  Operation& post = post_item();
+  post.hits = 2;
+  post.first_seen = 50.0;
+  post.responses[0].hits = 2;
+  post.responses[0].first_seen = 51.0;
+  post.responses[0].elapsed_total = 2.0f;
+  Operation& plain = testing::operation(spec_, "/plain", Method::DELETE);
+  plain.hits = 1;
+  plain.first_seen = 60.0;
+
+  const CoverageSummary s = coverage_summary(spec_);
+  EXPECT_EQ(s.operations.total, 3u);
+  EXPECT_EQ(s.operations.seen, 3u);
+  EXPECT_EQ(s.operations.timeline.points, (Points{{50.0, 1}, {60.0, 2}}));
+  EXPECT_EQ(s.responses.total, 4u);
+  EXPECT_EQ(s.responses.seen, 4u);
+  EXPECT_EQ(s.responses.timeline.points, (Points{{51.0, 2}, {55.0, 1}, {61.0, 1}}));
+  EXPECT_EQ(s.responses.elapsed_total_seconds, 3.75f);
+}
+
 // Without a declared default, GET contributes only 200 and 4XX, which with POST's 201 makes 3.
 TEST_F(CoverageSummaryTest, AnUndeclaredDefaultAddsNoResponse) {
-  Operation& get = testing::operation(spec_, "/items/{id}", Method::GET);
+  Operation& get = get_item();
   get.has_default = false;
   EXPECT_EQ(coverage_summary(spec_).responses.total, 3u);
 }
